A recordset's Open repeats by hand the catch, record and rethrow sequence that Watch already holds, only because a failed Open is recorded through Opening instead of Note. The rule for passing errors on should stand in one place, so that the two copies cannot drift apart. What the log records and what callers catch must stay exactly as they are.

Watch runs an action, catches `const Error&`, hands the error to `log.Note` and rethrows with a bare `throw`. Open in the recordset wrapper has the same structure written out again: a try block around `m_records->Open`, a catch of `const Error&`, one call on the log and a bare `throw`. The only real difference is that Open calls `m_log->Opening(error)`. Watch has `Note` fixed in its body, so Open cannot use it. The rule that only automation::Error is recorded, and that the original object is rethrown, is therefore written twice but explained only at Watch.

I let Watch take the recording member of FailureLog as a third parameter, with `Note` as its default. A call with just a log and an action keeps its meaning, so the other users of Watch probably need no attention. I considered having Open call Watch and then deal with `Opening` separately, but Open would still need its own catch, and the error would be recorded twice. A second helper next to Watch for openings would only move the duplicate. A general callable for the recording step would also work, but both recording functions are members of FailureLog with the same signature, so a pointer to member says enough.

`Opening` is overloaded in FailureLog: one form reads the stored error, the other takes an `Error`. Because the parameter has the fixed type `Recorder` and is not deduced, `&FailureLog::Opening` resolves to the form that takes an error, and Open needs no cast. The lambda in Open captures by reference, which is safe because Watch runs it before returning. Open returns void, and `decltype(auto)` handles a lambda without a result.

Suppose Open fails with DbENoTable, -2147217865, on a fresh log. Today the catch in Open calls `Opening`, which stores the error as both the first opening failure and the last failure, and then the same object travels on. With the new code Watch makes that same call through `record` and rethrows in the same way, so both stored values are still -2147217865. If a second Open then fails with DbEStatement, -2147217900, the first opening failure stays -2147217865 and the last becomes -2147217900, before and after. A `std::bad_alloc` from Open passes both versions without being recorded.

One detail shifts: Open now dereferences `m_log` before the action runs, where today it touches the log only on failure. That matters only for a null log, which is probably never passed, since recording is the wrapper's whole purpose. A test should pin down that a failed Open fills both stored errors, that a second failed Open replaces only the last one, and that a failure recorded through the default leaves the opening error untouched. It should also check that a type derived from Error still reaches the caller as that type.

@@ -17,15 +17,18 @@
 using automation::Error;
 using automation::Variant;
 
-/// Runs `action`; an error is remembered on its way.
+/// The member of FailureLog that takes an error: Note, or Opening for a recordset that did not open.
+using Recorder = void (FailureLog::*)(const Error&);
+
+/// Runs `action`; an error is remembered on its way, through `record`.
 template <class Action>
-decltype(auto) Watch(FailureLog& log, Action&& action) {
-    // Only automation::Error is noted, and other exceptions pass without a note. The bare throw
+decltype(auto) Watch(FailureLog& log, Action&& action, Recorder record = &FailureLog::Note) {
+    // Only automation::Error is recorded, and other exceptions pass without a record. The bare throw
     // rethrows the original object, so callers still see its own type.
     try {
         return action();
     } catch (const Error& error) {
-        log.Note(error);
+        (log.*record)(error);
         throw;
     }
 }
@@ -72,12 +75,9 @@
               std::int32_t cursorType, std::int32_t lockType, std::int32_t options) override {
         // A failed Open goes to Opening rather than Note. The first table that did not open is
         // kept even when later failures replace Last.
-        try {
-            m_records->Open(source, connection, cursorType, lockType, options);
-        } catch (const Error& error) {
-            m_log->Opening(error);
-            throw;
-        }
+        Watch(
+            *m_log, [&] { m_records->Open(source, connection, cursorType, lockType, options); },
+            &FailureLog::Opening);
     }
     bool Eof() override { return m_records->Eof(); }
     void MoveNext() override { m_records->MoveNext(); }
